When refresh messages for rulesets are coalesced, an operator on the console cannot see which rulesets still wait for their reload. It is hard to tell whether a changed ruleset is held back by further announcements or by a running bulk load.

Please add a console command `show ruleset-refreshes`. It should list the pending refreshes in order of ruleset id, each with the number of requests gathered so far and the time since the first one. It should also say when a bulk load is holding reloads back, and end with the total. Refresh timing must not change.

The pending refreshes live in a table keyed by ruleset id, and each record, an `ecid_refresh`, holds only its timer and the id. When another request arrives for an id that is already pending, the code moves the timer, bumps the process-wide `refresh_ganged` counter and writes a debug line. Nothing in the record says how many requests it has absorbed or when the first one came. I know that `rules_refresh_pending` gives the number of pending refreshes, but a number does not name the rulesets. The console function that sits beside this code only starts a reload.

That matters because each further request moves the timer, so a ruleset announced again and again can stay pending well beyond the half second that a single request costs. A bulk load also postpones reloads that fall due. In both cases an operator sees an old definition in force and has no direct way to learn why. Two facts per record answer the question: the count of requests and the time of the first one. I therefore add `requests` and `first_request` to `ecid_refresh`.

The record is the right home for them. A second table keyed by id would have to be emptied in step with the first, and the timer callback would have to know about it. With the fields in the record they appear and disappear with it, and the callback needs no change. A new record starts with `requests` at 1, because the message that creates it is itself a request. The ganging branch adds one for each later message. That branch also runs when the timer is firing and is not really moved, but the request was still absorbed, so counting it is correct.

For the start time I use `std::chrono::steady_clock` rather than the wall clock. The timer needs a wall-clock instant from `from_now`, but the listing only needs an elapsed time, and a stepped wall clock would make that wrong or even negative. The listing reads the clock after it has copied the records, so each `first_request` is no later than `now`, and the conversion to an unsigned number of milliseconds is safe.

Locking needs the most care. A record is freed by the timer callback only after the callback has taken it out of the table under `refresh_lock`. While the console holds that lock, every record it finds in the table is therefore alive. I copy the records into a vector inside the lock, then sort and print after releasing it, so that a slow console does not hold up the bus thread or a timer. The copies also contain the `trigger` pointer, which may be stale by the time of printing, so the listing must never use it. The table pointer may still be null, and that case simply gives an empty list.

Suppose ruleset 4711 is announced at 0, 200 and 400 ms, and an operator looks at 600 ms. At present the console has no command that answers, and the record holds just the timer and 4711. With the new command the output is `ruleset 4711: requests 3, waiting 600 ms`, followed by `refreshes pending: 1`. With no refresh pending, the output is just `refreshes pending: 0`.

The bulk-load line appears only when `rulesets_are_loading` is set and at least one refresh is listed, since otherwise there is nothing to hold back. The flag is read after the copy, so it describes the moment of printing, which is good enough for a diagnostic. The table has no useful order of its own, so I sort by id, which keeps repeated listings comparable. An extra argument gives a usage line and -1, just as the reload command treats bad arguments. I hyphenate the last word of the name so that it does not depend on how the console treats one command name that extends another.

A test should request one id three times and a smaller id once, then check that the smaller id is listed first with 1 request and the other with 3, and that the total is 2. It should also check the empty listing and the refusal of an argument. The waiting time should only be checked as a number, because its exact value depends on scheduling.

@@ -9,9 +9,12 @@
 // The pending table maps an id to its timer record. The hook (bus thread) and the timer (loop
 // thread) both touch it under `refresh_lock`; the record is freed only by the timer callback,
 // after it took the record out of the table under that lock, so a hook that finds a record
-// finds a timer that has not yet returned from its last firing.
+// finds a timer that has not yet returned from its last firing. The console listing copies the
+// records under the same lock and prints the copies after releasing it.
 #include "rules/bus_updates_internal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +52,8 @@
 struct ecid_refresh {
   eventer_t trigger;
   uint64_t ecid;
+  uint64_t requests;  // gathered so far, the first included; under refresh_lock
+  std::chrono::steady_clock::time_point first_request;
 };
 
 tovi_mutex_c refresh_lock;
@@ -93,6 +98,35 @@
   return 0;
 }
 
+int console_show_refreshes(tovi_console_t *console, int argc, const char *const *, void *) {
+  if (argc != 0) {
+    tovi_console_printf(console, "usage: show ruleset-refreshes\n");
+    return -1;
+  }
+  // Copies: once the lock is released a timer may free its record, so `trigger` is not used.
+  std::vector<ecid_refresh> pending;
+  {
+    tovi_lock_guard_c<tovi_mutex_c> guard(refresh_lock);
+    if (ecid_refresh_triggers) {
+      pending.reserve(ecid_refresh_triggers->size());
+      for (const auto &entry : *ecid_refresh_triggers) pending.push_back(*entry.second);
+    }
+  }
+  std::sort(pending.begin(), pending.end(),
+            [](const ecid_refresh &a, const ecid_refresh &b) { return a.ecid < b.ecid; });
+  auto now = std::chrono::steady_clock::now();
+  for (const ecid_refresh &refresh : pending) {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - refresh.first_request);
+    tovi_console_printf(console, "ruleset %llu: requests %llu, waiting %llu ms\n",
+                        (unsigned long long)refresh.ecid, (unsigned long long)refresh.requests,
+                        (unsigned long long)waited.count());
+  }
+  if (!pending.empty() && rulesets_are_loading.load(std::memory_order_acquire))
+    tovi_console_printf(console, "a bulk load is running, reloads wait for it to end\n");
+  tovi_console_printf(console, "refreshes pending: %llu\n", (unsigned long long)pending.size());
+  return 0;
+}
+
 }  // namespace
 
 // ---- Hook and dispatch
@@ -216,11 +250,12 @@
     // arrived, which is all the gang is for.
     struct timeval at = from_now(0, gang_us);
     eventer_update(it->second->trigger, &at);
+    it->second->requests++;
     rules_bus_stats.refresh_ganged++;
     tovi_log(rules_debug_stream(), "ganging refresh trigger: %lu\n", (unsigned long)ecid);
     return 0;
   }
-  auto *refresh = new ecid_refresh{nullptr, ecid};
+  auto *refresh = new ecid_refresh{nullptr, ecid, 1, std::chrono::steady_clock::now()};
   struct timeval at = from_now(0, gang_us);
   refresh->trigger = eventer_alloc_timer(rule_trigger_refresh, refresh, &at);
   eventer_set_owner(refresh->trigger, eventer_choose_owner(ecid & 0xffffffffu));
@@ -296,4 +331,7 @@
 void rules_bus_console_init(void) {
   tovi_console_command_register("reload ruleset", console_reload_ruleset, nullptr,
                                 "reload ruleset <id>: fetch one ruleset from the API now", nullptr);
-}
+  tovi_console_command_register("show ruleset-refreshes", console_show_refreshes, nullptr,
+                                "show ruleset-refreshes: list the rulesets waiting for a reload",
+                                nullptr);
+}
